The operating tests check only part of what a start that does not go on air must leave behind. After a refused start, only one entry of the frequency menu is checked as usable. A start that is turned away before keying, or that fails, is not checked for locked controls at all. A control left locked would therefore go unnoticed. The tests that cover both a message and the tune tone also run the two in one loop on the same fakes, so one can hide or disturb the other. Check the locks in these cases, and report message and tune separately on fresh fakes.

A transmission locks a set of controls, and the operator can only go on working if they come back however the start ends. The test of a normal start already treats that set as a whole: it walks `kBloqueadosEnTX`, expects each control to be disabled, and then looks at the OK button of the sound-card window. The test of the normal return to receive does the same in reverse. The other ways in which a start can end are checked much more loosely.

The clearest case is `RefusedStartReturnsToReceiveAtOnce`. Its comment says that a refused start returns to receive at once, yet the only lock it looks at is `mnuFrequenciesList` 1. Suppose the return forgot `mnuListaUsuarios` 8. The test would still find the frequency entry enabled, the caption "TX" and PTT released, and it would pass while the user menu stayed dead. With the whole set checked, the same fault fails and the message names the control.

The starts that stop earlier check no lock at all. A callsign that does not suit the band, a remote client without its link, a tune that cannot key, a click while the modem transmits without the button being STOP, and the failed starts check boxes, PTT or switches. None of them says that the controls are still usable. These are short paths, but they are the ones where a lock moved too early in the start would stay behind unnoticed.

I put the check in one free function, `EsperarBloqueo`, which takes the view and whether everything should be locked. It covers both `kBloqueadosEnTX` and `frmTarjetaSonido.cmdOK`, so no test can remember one and forget the other. A free function on `VistaOpFalsa` matches how `Marcados` already reads the view. Methods on a derived fixture would force the plain tests to change fixture just to reach them, which is more disturbance than the check deserves.

A second function, `EsperarVentanaEnRecepcion`, describes the window once a return to receive has run. It expects the caption "TX", the button enabled, and `txtTransmitting`, `ProgressBar`, `lblCuentaAtras` and `txtSWR` hidden, with nothing locked. The complete return already checks all of this line by line. The station's interface describes one ordered sequence for an output that ends and for a start that is refused or fails, so the refused start can be held to the same picture.

I keep some checks out of that function on purpose. `tmrPosicionCursor` is expected to run only in the test that first switches `fraWaterFall` on, and the timer probably depends on that switch. The decoding margin is likewise set to 0 by that test before it is compared with `iSegundosTX`. The tune switch stays beside the comment that calls it the tune tone's own. The shared function holds only what every return to receive should give.

The failed start needs a distinction. Its table has a `fin` field, which is true only for the case where the transmitter throws "Output device lost" after keying. There the normal end runs, so I expect the button not to be STOP and the full receive window. For "PORT not available" and "Rig busy", keying itself fails and `CancelarTransmision` is expected not to appear. For those two I ask only that nothing is locked and do not assume that the return sequence ran.

The callsign test gets both directions. A refused callsign such as 14AT123 at 7038.0 must leave every control free, while EA4ABC at 7038.0 starts and must lock them all. Having both answers in the same table also shows that the check can tell them apart. A check that only ever expects free controls could pass on a view where nothing is ever locked.

The second weakness is how message and tune are run. Three tests loop over `{false, true}` in one body. Two of them call `SetUp()` by hand at the top of the loop, on top of the call the framework already makes. `SetUp()` builds a new station, view and trace and clears `rig.ptt`, but the transmitter fake and the rig's other settings keep whatever the previous pass left in them.

`SwrProtectionStopsAMessageButNotTheTuneTone` shows the cost in values. The message pass leaves `tx.motivo` at `kTXParadaSWR`. The tune pass then expects 0, which only works because the loop writes `tx.motivo = 0` by hand first. Without that line the tune pass would fail for a stop it never asked for. On its own fakes, the tune case starts with `tx.motivo` at 0 and needs no cleaning up.

There is also the matter of what a failure hides. `ReturnToReceiveGivesEverythingBack` has an `ASSERT_TRUE(op().BotonEsStop())` inside its loop. If the message fails there, the assertion leaves the function and the tune tone is never tried. When the two are separate tests, both results are reported, and either can be run alone while someone works on it.

I considered clearing more fakes by hand inside the loops. That list would have to grow with every field a fake gains, and it would not help with the early exit. A value-parameterised suite gives each kind a fresh fixture by construction, and GoogleTest already provides it. `TransmissionKindTest` takes a `bool`, and its instantiation names the cases Message and Tune, so the `SCOPED_TRACE` labels are no longer needed.

I leave the loops over tables of cases in place. Their rows differ in data, in which the kind of transmission is at most one field among several, and they assign the fields they vary on each pass. The visible effect of the parameterised suite is in the names: the three tests run as `Operation/TransmissionKindTest` with a Message or Tune suffix. A filter on `OperationTest.*` no longer selects them, so any script that filters by that name has to be checked.

The checks that exist today stay at least as strict. The ordering of `DesactivarPTT` before the mixer, the rig and the controls is kept as it is, and so are the timers and the false-spot check. What has to be pinned down is the lock state at each exit: locked after a start that goes on, free after every refusal or failure covered here. The handlers themselves need no change for this, since the new expectations follow from the order the tests already state, which is checks, PTT, then locks.

@@ -20,6 +20,32 @@
     ControlPrincipal::imgTuneOFF,              ControlPrincipal::imgOFFMode,
     ControlPrincipal::imgONMode,
 };
+
+// The controls of kBloqueadosEnTX and the sound-card window's OK button: all
+// of them locked, or none.
+void EsperarBloqueo(VistaOpFalsa& v, bool bloqueado) {
+  for (IdControl c : kBloqueadosEnTX) EXPECT_EQ(v.Habilitado(c), !bloqueado) << NombreControl(c);
+  EXPECT_EQ(v.deshabilitados["frmTarjetaSonido.cmdOK"], bloqueado);
+}
+
+// The window back in receive: the button "TX" and usable, what belongs to a
+// transmission hidden, and nothing locked.
+void EsperarVentanaEnRecepcion(VistaOpFalsa& v) {
+  EXPECT_EQ(v.caption_tx, "TX");
+  EXPECT_TRUE(v.tx_habilitado);
+  for (const char* c : {"txtTransmitting", "ProgressBar", "lblCuentaAtras", "txtSWR"})
+    EXPECT_FALSE(v.visibles[c]) << c;
+  EsperarBloqueo(v, false);
+}
+
+// What is checked for a message (false) and for the tune tone (true): each is
+// a test of its own, on a fresh station and fresh fakes.
+class TransmissionKindTest : public OperationTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Operation, TransmissionKindTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Tune" : "Message");
+                         });
 
 std::vector<int> Marcados(const VistaOpFalsa& v) {
   std::vector<int> r;
@@ -187,7 +213,9 @@
       EXPECT_FALSE(Hay("ActivarPTT"));
       EXPECT_FALSE(rig.ptt);
       EXPECT_FALSE(op().BotonEsStop());
+      EsperarBloqueo(vista, false);
     } else {
+      EsperarBloqueo(vista, true);
       EXPECT_TRUE(cajas.cajas.empty());
       EXPECT_TRUE(rig.ptt);
       EXPECT_TRUE(Hay("IniciarTransmision"));
@@ -229,6 +257,7 @@
   ASSERT_EQ(cajas.cajas.size(), 1u);
   EXPECT_EQ(cajas.cajas[0].texto, "You are not connected to the Remote Station");
   EXPECT_EQ(cajas.cajas[0].titulo, "PTT Error");
+  EsperarBloqueo(vista, false);
   EXPECT_FALSE(Hay("ActivarPTT"));
 }
 
@@ -244,8 +273,7 @@
   EXPECT_TRUE(vista.visibles["txtTransmitting"]);
   EXPECT_EQ(vista.colores["txtTransmitting"], kColorRojo);
   EXPECT_TRUE(vista.visibles["ProgressBar"]);
-  for (IdControl c : kBloqueadosEnTX) EXPECT_FALSE(vista.Habilitado(c)) << NombreControl(c);
-  EXPECT_TRUE(vista.deshabilitados["frmTarjetaSonido.cmdOK"]);
+  EsperarBloqueo(vista, true);
   EXPECT_FALSE(vista.visibles["txtSquelch"]);
   EXPECT_EQ(vista.borrados, 1);
   EXPECT_TRUE(timers()[T::tmrSquelch].Enabled());
@@ -287,47 +315,37 @@
 // What the design needs of the order: PTT released before the rig, the mixer
 // and the menus are given back; the transmit ports closed after the rig's
 // controls; every control locked by the start unlocked again.
-TEST_F(OperationTest, ReturnToReceiveGivesEverythingBack) {
-  for (bool tune : {false, true}) {
-    SCOPED_TRACE(tune ? "tune" : "message");
-    SetUp();
-    Sintonizar("7038.0");
-    rig.sdr = true;
-    rig.enlace = true;
-    vista.PonerInterruptor(ControlPrincipal::fraWaterFall, true);
-    tx.tune = tune ? 1 : 0;
-    if (tune) vista.PonerInterruptor(ControlPrincipal::fraTune, true);
-    op().cmdTX_RX_Click();
-    ASSERT_TRUE(op().BotonEsStop());
-    modem().ModoActual.iMargenDecodificacion = 0;
-    t.clear();
-    op().SalidaTerminada(FinSalida{kTXCompleta, tune});
-    EXPECT_FALSE(op().BotonEsStop());
-    EXPECT_EQ(vista.caption_tx, "TX");
-    EXPECT_TRUE(vista.tx_habilitado);
-    EXPECT_FALSE(vista.visibles["txtTransmitting"]);
-    EXPECT_FALSE(vista.visibles["ProgressBar"]);
-    EXPECT_FALSE(vista.visibles["lblCuentaAtras"]);
-    EXPECT_FALSE(vista.visibles["txtSWR"]);
-    for (IdControl c : kBloqueadosEnTX) EXPECT_TRUE(vista.Habilitado(c)) << NombreControl(c);
-    EXPECT_FALSE(vista.deshabilitados["frmTarjetaSonido.cmdOK"]);
-    EXPECT_TRUE(timers()[T::tmrPosicionCursor].Enabled());
-    EXPECT_TRUE(timers()[T::tmrSquelch].Enabled());
-    EXPECT_FALSE(timers()[T::tmrCuentaAtras].Enabled());
-    EXPECT_EQ(modem().ModoActual.iMargenDecodificacion, modem().ModoActual.iSegundosTX);
-    EXPECT_FALSE(rig.ptt);
-    EXPECT_LT(Posicion(t, "DesactivarPTT"), Posicion(t, "FrecuenciaSDR 7038000 1"));
-    EXPECT_LT(Posicion(t, "DesactivarPTT"), Posicion(t, "RestaurarMixer"));
-    EXPECT_LT(Posicion(t, "DesactivarPTT"), Posicion(t, "DesbloquearControles"));
-    EXPECT_LT(Posicion(t, "DesbloquearControles"), Posicion(t, "CerrarPuertosTransmision"));
-    EXPECT_GE(Posicion(t, "ComprobarLineasPuertos"), 0);
-    EXPECT_GE(Posicion(t, "BorrarContadorSWRAlto"), 0);
-    // The tune tone's own: its switch off and bModoTune cleared; a message's
-    // own: the false-spot window armed.
-    EXPECT_EQ(tx.tune, 0);
-    EXPECT_FALSE(vista.InterruptorOn(ControlPrincipal::fraTune));
-    EXPECT_EQ(Hay("ArmarFalsoSpot EA4ABC"), !tune);
-  }
+TEST_P(TransmissionKindTest, ReturnToReceiveGivesEverythingBack) {
+  const bool tune = GetParam();
+  Sintonizar("7038.0");
+  rig.sdr = true;
+  rig.enlace = true;
+  vista.PonerInterruptor(ControlPrincipal::fraWaterFall, true);
+  tx.tune = tune ? 1 : 0;
+  if (tune) vista.PonerInterruptor(ControlPrincipal::fraTune, true);
+  op().cmdTX_RX_Click();
+  ASSERT_TRUE(op().BotonEsStop());
+  modem().ModoActual.iMargenDecodificacion = 0;
+  t.clear();
+  op().SalidaTerminada(FinSalida{kTXCompleta, tune});
+  EXPECT_FALSE(op().BotonEsStop());
+  EsperarVentanaEnRecepcion(vista);
+  EXPECT_TRUE(timers()[T::tmrPosicionCursor].Enabled());
+  EXPECT_TRUE(timers()[T::tmrSquelch].Enabled());
+  EXPECT_FALSE(timers()[T::tmrCuentaAtras].Enabled());
+  EXPECT_EQ(modem().ModoActual.iMargenDecodificacion, modem().ModoActual.iSegundosTX);
+  EXPECT_FALSE(rig.ptt);
+  EXPECT_LT(Posicion(t, "DesactivarPTT"), Posicion(t, "FrecuenciaSDR 7038000 1"));
+  EXPECT_LT(Posicion(t, "DesactivarPTT"), Posicion(t, "RestaurarMixer"));
+  EXPECT_LT(Posicion(t, "DesactivarPTT"), Posicion(t, "DesbloquearControles"));
+  EXPECT_LT(Posicion(t, "DesbloquearControles"), Posicion(t, "CerrarPuertosTransmision"));
+  EXPECT_GE(Posicion(t, "ComprobarLineasPuertos"), 0);
+  EXPECT_GE(Posicion(t, "BorrarContadorSWRAlto"), 0);
+  // The tune tone's own: its switch off and bModoTune cleared; a message's
+  // own: the false-spot window armed.
+  EXPECT_EQ(tx.tune, 0);
+  EXPECT_FALSE(vista.InterruptorOn(ControlPrincipal::fraTune));
+  EXPECT_EQ(Hay("ArmarFalsoSpot EA4ABC"), !tune);
 }
 
 TEST_F(OperationTest, ReturnToReceiveDependsOnReasonAndRemoteRole) {
@@ -365,28 +383,24 @@
 
 // A start the transmitter refuses (no sub-mode, no output device, the CW key)
 // returns to receive at once, with PTT released and no "transmits" notice.
-TEST_F(OperationTest, RefusedStartReturnsToReceiveAtOnce) {
-  for (bool tune : {false, true}) {
-    SCOPED_TRACE(tune ? "tune" : "message");
-    SetUp();
-    Sintonizar("7038.0");
-    tx.rechaza = true;
-    tx.tune = tune ? 1 : 0;
-    op().cmdTX_RX_Click();
-    EXPECT_FALSE(rig.ptt);
-    EXPECT_FALSE(op().BotonEsStop());
-    EXPECT_EQ(vista.caption_tx, "TX");
-    EXPECT_TRUE(vista.Habilitado({ControlPrincipal::mnuFrequenciesList, 1}));
-    EXPECT_LT(Posicion(t, "CancelarTransmision"), Posicion(t, "DesactivarPTT"));
-    EXPECT_FALSE(Hay("EnviarAlServidor 7"));
-    EXPECT_EQ(tx.tune, 0);
-  }
+TEST_P(TransmissionKindTest, RefusedStartReturnsToReceiveAtOnce) {
+  Sintonizar("7038.0");
+  tx.rechaza = true;
+  tx.tune = GetParam() ? 1 : 0;
+  op().cmdTX_RX_Click();
+  EXPECT_FALSE(rig.ptt);
+  EXPECT_FALSE(op().BotonEsStop());
+  EsperarVentanaEnRecepcion(vista);
+  EXPECT_LT(Posicion(t, "CancelarTransmision"), Posicion(t, "DesactivarPTT"));
+  EXPECT_FALSE(Hay("EnviarAlServidor 7"));
+  EXPECT_EQ(tx.tune, 0);
 }
 
 TEST_F(OperationTest, ClickWhileTransmittingButNotStopDoesNothing) {
   Sintonizar("7038.0");
   ModemDePrueba::Transmitiendo(modem(), true);
   op().cmdTX_RX_Click();
+  EsperarBloqueo(vista, false);
   EXPECT_FALSE(Hay("ActivarPTT"));
   EXPECT_FALSE(op().BotonEsStop());
 }
@@ -435,6 +449,12 @@
     EXPECT_FALSE(rig.ptt);
     EXPECT_TRUE(Hay("DesactivarPTT"));
     EXPECT_EQ(Hay("CancelarTransmision"), c.fin);
+    if (c.fin) {
+      EXPECT_FALSE(op().BotonEsStop());
+      EsperarVentanaEnRecepcion(vista);
+    } else {
+      EsperarBloqueo(vista, false);  // the keying failed: nothing stays locked
+    }
     EXPECT_FALSE(vista.InterruptorOn(ControlPrincipal::FraBeacon));
     EXPECT_FALSE(vista.InterruptorOn(ControlPrincipal::fraTune));
     EXPECT_EQ(tx.tune, 0);
@@ -449,6 +469,7 @@
   EXPECT_EQ(tx.tune, 0);
   EXPECT_TRUE(cajas.cajas.empty());
   EXPECT_FALSE(Hay("IniciarTonoTest"));
+  EsperarBloqueo(vista, false);
 }
 
 TEST_F(OperationTest, TuneOffReleasesPttAtOnce) {
@@ -528,16 +549,12 @@
   EXPECT_EQ(ventana.clicks_tx, 0);
 }
 
-TEST_F(OperationTest, SwrProtectionStopsAMessageButNotTheTuneTone) {
+TEST_P(TransmissionKindTest, SwrProtectionStopsAMessageButNotTheTuneTone) {
   rig.proteccion_swr = true;
-  for (bool tune : {false, true}) {
-    SCOPED_TRACE(tune);
-    tx.motivo = 0;
-    ventana.tune = tune;
-    timers()[T::tmrSWR].Reiniciar(2000);
-    reloj.Avanzar(2000);
-    EXPECT_EQ(tx.motivo, tune ? 0 : kTXParadaSWR);
-  }
+  ventana.tune = GetParam();
+  timers()[T::tmrSWR].Reiniciar(2000);
+  reloj.Avanzar(2000);
+  EXPECT_EQ(tx.motivo, GetParam() ? 0 : kTXParadaSWR);
 }
 
 // --- switches ------------------------------------------------------------------------
